When an install is started by hand with an install folder switch that names an unusable folder, Setup shows an error box and ends. The user must correct the command line and start again, even if the folder the product would normally take is fine.

Let the user continue from that box with the product's usual folder, or cancel. Cancelling or closing the box should end the run with the same exit status as today, and Enter should cancel. The box need not stay on top of other windows. Unattended runs must still end without a question.

Today `acceptRequestedFolder` has two outcomes for an install with a folder switch. If `checkInstallFolder` answers `FolderProblem::None`, it returns true. For any other problem it logs the reason, shows a message box with a single OK button when the run is not unattended, and returns false. `InitInstance` then sets `ExitStatus::InvalidCommandLine` and ends. The user is told what is wrong but has no choice about what happens next.

The controller already supports what is needed. The folder given to `setRequestedInstallFolder` takes the place of the script's InstallDir and of a remembered one, and an install without the switch has an empty `installDir`, so it passes on an empty folder. An empty request therefore already means the usual folder, and continuing without the bad folder needs no new state in the controller. What is missing is a way to ask, and a way to carry the answer to that call.

For the question I use `askTaskQuestion`, which takes buttons with their own labels and falls back to a message box where the common controls have no task dialog. That fallback uses the nearest standard buttons, so the text has to read as a question that also makes sense with plain Yes and No or OK and Cancel. I keep the present sentence and the reason, and add the question below them. I choose the warning icon, because the box now asks for a decision instead of announcing the end. `TaskQuestion` has no counterpart to `MB_TOPMOST`, so the box loses that property, which I accept in exchange for labelled buttons.

A folder browser in its place would let the user pick any path, but the result would have to be checked and possibly asked about again, and it would duplicate what the wizard's optional folder page does. The usual folder is the one the install would take if the switch had been left out, so offering it is the smaller and more predictable step. I also do not want to fall back to it silently: someone who names a folder should agree before the product goes elsewhere.

`choice` is one decision shared by several parts of the start-up, so I prefer not to alter its `installDir` after the fact. Instead, `acceptRequestedFolder` gets an output parameter for the folder to install into. It is filled with the normalized folder only when the check passes, and stays empty when there is no switch, when the mode is not an install, or when the user continues without the bad folder. The call to `setRequestedInstallFolder` then takes that value and can no longer pick up the rejected path from `choice`.

Take `/DIR=Tools\App`, which has no drive or share and so should give `FolderProblem::Relative`. Under the present lines an interactive install shows the box, and after OK the exit status is 1639. Under the new lines, Continue leaves the folder empty, writes one more log line and lets the install proceed with its usual folder; Cancel still gives 1639. With `/DIR=C:\Tools\`, assuming that folder passes the check, the controller receives `C:\Tools` before and after, since the same normalization is applied, only earlier.

Only the button with the id `IDYES` continues. A closed box gives `IDCANCEL` and a box that could not be shown gives 0, and both count as a refusal. Cancel is also the default button, so pressing Enter by habit ends the run as it does now and does not install somewhere the user did not ask for. I keep `InvalidCommandLine` for a refusal and do not switch to `Cancelled`, because the cause is still the folder on the command line. In an unattended run the `unattended` test comes first, so the question is never reached.

Tests should pin down that an unattended install with an unusable folder still ends with 1639 and opens no window, and that a usable folder reaches the controller normalized. For the interactive path, a check should confirm that Continue hands over an empty folder, while Cancel and closing the box both end with 1639. The fallback message box is worth trying by hand, because its button labels come from the system.

@@ -35,9 +35,28 @@
     return dialog.exitStatus();
 }
 
+// Asks whether the install goes on without the unusable folder, into the one
+// it takes when no switch names any. Cancel, closing the box and a box that
+// could not be shown all answer false.
+bool continueWithUsualFolder(const std::wstring& folder, const wchar_t* reason)
+{
+    TaskQuestion question;
+    question.caption = L"Setup";
+    // Worded for Yes/No and OK/Cancel too: a plain message box has no labels of ours.
+    question.text = L"The install folder \"" + folder + L"\" cannot be used.\n\n" + reason +
+                    L"\n\nDo you want to continue with the product's usual folder instead?";
+    question.buttons = {{IDYES, L"Continue"}, {IDCANCEL, L"Cancel"}};
+    // Enter pressed by habit must not install where nobody asked for it.
+    question.defaultButton = IDCANCEL;
+    question.icon = TD_WARNING_ICON;
+    return askTaskQuestion(question) == IDYES;
+}
+
 // "/DIR=" or "/D=" of an install: a folder that cannot take the product
-// ends the run before anything is changed. False when it ended.
-bool acceptRequestedFolder(const CommandLineChoice& choice, bool unattended)
+// ends the run before anything is changed, unless the user goes on without
+// it. False when it ended; else `folder` is the one to install into, left
+// empty for the usual one.
+bool acceptRequestedFolder(const CommandLineChoice& choice, bool unattended, std::wstring* folder)
 {
     if (!choice.installDirGiven) return true;
     if (choice.mode != Install) {
@@ -45,15 +64,15 @@
         return true;
     }
     const FolderProblem problem = checkInstallFolder(choice.installDir.c_str());
-    if (problem == FolderProblem::None) return true;
+    if (problem == FolderProblem::None) {
+        *folder = normalizedInstallFolder(choice.installDir.c_str());
+        return true;
+    }
     logLine(L"Install folder \"%ls\" cannot be used: %ls", choice.installDir.c_str(),
             folderProblemText(problem));
-    if (!unattended) {
-        std::wstring text = L"The install folder \"" + choice.installDir + L"\" cannot be used.\n\n" +
-                            folderProblemText(problem);
-        MessageBoxW(nullptr, text.c_str(), L"Setup", MB_OK | MB_ICONERROR | MB_TOPMOST);
-    }
-    return false;
+    if (unattended || !continueWithUsualFolder(choice.installDir, folderProblemText(problem))) return false;
+    logLine(L"The user continues with the product's usual install folder");
+    return true;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
         return FALSE;
     }
 
-    if (!acceptRequestedFolder(choice, unattended)) {
+    std::wstring requestedFolder; // empty: the product's usual folder
+    if (!acceptRequestedFolder(choice, unattended, &requestedFolder)) {
         setExitCode(ExitStatus::InvalidCommandLine);
         log.finish(ExitStatus::InvalidCommandLine);
         return FALSE;
@@ -101,7 +121,7 @@
     SetupController* controller = SetupController::instance();
     controller->setLogPath(log.path().c_str());
     if (choice.mode == Install)
-        controller->setRequestedInstallFolder(normalizedInstallFolder(choice.installDir.c_str()));
+        controller->setRequestedInstallFolder(requestedFolder);
     int launcherDone = 0;
     if (!controller->handleCommandLine(choice, &launcherDone)) {
         logLine(L"HandleCmdLine Fail: the uninstaller's copy could not be made or started");
